The analysis parameter file fuzz target cannot tell a broken setup from a bad input. If the shipped constants cannot be copied or the parameters folder cannot be created, an exception escapes and looks like a crash caused by the input. If the input's file does not reach the disk intact, the run may go on with other bytes. If the shipped files themselves do not load or start, most inputs end early in silence. Setup failures should stop with the path and reason, refused shipped files should be reported once, and a missing callback record should count as a finding.

The target prepares a folder before each input: it creates `parametres`, copies the shipped `AnalysisParams` folder to `constantes`, and overwrites one file there with bytes from the input. It then initialises and starts a `CAnalysisManager`, and drives the callbacks only if both calls succeed. Several things can go wrong here that have nothing to do with the input, and the present lines either blame the input for them or say nothing.

The first case is the copy. Both `create_directories` and `copy` are called in their throwing forms, and nothing around them catches the exception. A `filesystem_error` therefore leaves `LLVMFuzzerTestOneInput` and ends the process, which a fuzzer records as a crash on whatever input was running. Someone then has to triage that input before discovering that the data folder was missing.

The second case is quieter. `testsupport::write_file` returns `void`, and the target goes straight on to build the manager. If the function can fail without throwing, which its declaration leaves open, the analysis reads the shipped file or a truncated one. The fuzzer would then attribute that behaviour to bytes that were never loaded.

The third case is the most misleading. `Init` and `Start` are the condition of the `if`, and a refusal simply skips the film. That is right for a malformed input, but it is also what happens when the shipped files or the analysis modules do not work in this environment. Most inputs would then stop at that condition, the run would look healthy, and almost none of the order and film code would be exercised.

For the first two cases I want one exit path, `EchecPreparation`, which prints a line starting with `fuzz setup:` followed by the action, the path and the reason. I do not want to use `fuzz_finding`, because that function is meant for a broken promise in the program, and a missing folder is not one. The different prefix is what lets a reader sort the two at a glance.

It ends with `std::exit` rather than `std::abort`, so the static `racine` is still destroyed and can remove its temporary folder. libFuzzer still treats an exit from inside a target as abnormal and may save the current input, so this does not make the failure invisible to it. The printed line explains why that saved input is not worth studying.

`PrepareDossiers` uses the `std::error_code` overloads, so each step can name its own path. A single `try` block around the whole setup would be shorter, but its message would depend on the text of the exception. Suppose `TQ_SOURCE_DIR` is `/src` and the tree has been moved since the build. Today the copy throws and the input appears to crash; with the new lines the run stops on `fuzz setup: cannot copy /src/data/Constantes/AnalysisParams: No such file or directory`, with the last part worded by the system.

For the input's file I keep `write_file` and read the result back with `read_file`, comparing it with the bytes that were asked for. If the input supplies `abc` and the file ends up empty, the present code analyses the empty file, while the new code stops and names the path. An exception from `write_file` goes through the same exit with its own text. The empty case needs some care, because `read_file` also returns an empty string for an unreadable file. If the shipped file stays in place instead of being emptied, though, its content still differs from the empty input and is caught.

The shipped files get one trial run, `VerifieFichiersLivres`, from the initialiser of a function-local static, so it happens once per process. It has to come after the copy and before the input's file is written, otherwise it would judge the fuzzed bytes. It installs its own `MemoryMessageBox`, so its texts do not mix with those of the first input. It prints whether loading or starting failed, the manager's error code, and the texts the box kept. The code is read before `UnInit`, in case that call changes it.

I make this a warning rather than a stop. A module may be unavailable on a given machine, and an input that replaces the combination table could still select analyses that do load. Stopping would turn an environment that runs today into a failing one. The cost is one extra initialisation per process, and anything the manager writes under `parametres` during it would persist, as it already can from one input to the next.

The last gap is the callback record. The return value of `GetIAInterface` is ignored, and `gia` is value-initialised, so a refusal that leaves the record untouched means `AnalyseUnFilm` calls a null `cbOpenOrder`. That shows up as a jump to address zero with no explanation. A manager that has initialised and started should be able to hand out its callbacks, so here `fuzz_finding` is the right tool, and its message states what was broken. Nothing else about how the film is driven needs to change.

To check this, I would point `TQ_SOURCE_DIR` at a folder that does not exist and expect the setup line with that path instead of an uncaught exception. With a damaged shipped `AutoBalance.cst`, the warning should appear once however many inputs follow, while the inputs still run. A zero-length input is worth keeping as well: it selects `AutoBalance.cst` with no bytes, and the comparison after writing must accept that empty file. With a sound setup, the existing corpus should print nothing new.

@@ -8,8 +8,13 @@
 #include "testsupport/Files.h"
 #include "testsupport/TempFolder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The analysis parameter files a technician edits, as the analysis manager loads them: the combination
@@ -22,6 +27,46 @@
 const char* const FICHIERS[] = {"AutoBalance.cst", "Ae.cst", "Boundary.cst"};
 constexpr int kLargeur = 48;
 constexpr int kHauteur = 32;
+
+// The target's own files could not be prepared: the input is not at fault, so the run stops on a line that
+// says so and not on a finding. A plain exit still removes the temporary folder.
+[[noreturn]] void EchecPreparation(const char* action, const std::filesystem::path& chemin,
+                                   const std::string& raison)
+{
+    std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", action, chemin.string().c_str(), raison.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates the settings folder and puts the shipped files back over what the last input left.
+void PrepareDossiers(const std::filesystem::path& constantes, const std::filesystem::path& parametres)
+{
+    std::error_code erreur;
+    std::filesystem::create_directories(parametres, erreur);
+    if (erreur)
+        EchecPreparation("create", parametres, erreur.message());
+    const std::filesystem::path livres =
+        std::filesystem::path(TQ_SOURCE_DIR) / "data" / "Constantes" / "AnalysisParams";
+    std::filesystem::copy(
+        livres, constantes,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, erreur);
+    if (erreur)
+        EchecPreparation("copy", livres, erreur.message());
+}
+
+// Writes the input's file and reads it back: the analysis must load these bytes and no others.
+void EcritFichierEntree(const std::filesystem::path& chemin, std::string_view contenu)
+{
+    try
+    {
+        testsupport::write_file(chemin, contenu);
+    }
+    catch (const std::exception& erreur)
+    {
+        EchecPreparation("write", chemin, erreur.what());
+    }
+    if (testsupport::read_file(chemin) != contenu)
+        EchecPreparation("write", chemin, "the file does not hold the bytes of the input");
+}
 
 // A prescan in the scanner's packed words, its levels taken from the input.
 std::vector<std::uint32_t> Prescan(const std::vector<std::uint8_t>& niveaux, std::size_t decalage)
@@ -93,6 +138,29 @@
     gia.cbCloseOrder(gia.pContext, &fermeture);
 }
 
+// Loads and starts the analysis on the shipped files alone. When they are refused most inputs stop at the
+// loading too, and the run would otherwise look sound: a warning tells it, with what the operator would read.
+bool VerifieFichiersLivres(const std::filesystem::path& constantes, const std::filesystem::path& parametres)
+{
+    platform::MemoryMessageBox messages;
+    const platform::ScopedInstall<platform::MessageBoxService, platform::install_message_box> installee{
+        &messages};
+    CAnalysisManager manager;
+    const bool charge = manager.Init(constantes.string(), parametres.string());
+    const bool demarre = charge && manager.GetGestionnaireAnalyse()->Start();
+    if (!demarre)
+    {
+        std::string textes;
+        for (const platform::MemoryMessageBox::Shown& boite : messages.shown())
+            textes += " [" + boite.text + "]";
+        std::fprintf(stderr, "fuzz setup: the shipped analysis files do not %s, error code %d, messages:%s\n",
+                     charge ? "start" : "load", manager.GetGestionnaireAnalyse()->Donne_CodeErreur(),
+                     textes.empty() ? " none" : textes.c_str());
+    }
+    manager.UnInit();
+    return demarre;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,10 +168,9 @@
     static const testsupport::TempRoot racine("tqfuzz_analysis");
     const std::filesystem::path constantes = racine.path() / "Constantes";
     const std::filesystem::path parametres = racine.path() / "Parametres";
-    std::filesystem::create_directories(parametres);
-    std::filesystem::copy(
-        std::filesystem::path(TQ_SOURCE_DIR) / "data" / "Constantes" / "AnalysisParams", constantes,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    PrepareDossiers(constantes, parametres);
+    // Once per process, before an input's file takes the place of a shipped one.
+    [[maybe_unused]] static const bool livresAcceptes = VerifieFichiersLivres(constantes, parametres);
     // A refused file is told to the operator: here the box only keeps the text.
     platform::MemoryMessageBox messages;
     const platform::ScopedInstall<platform::MessageBoxService, platform::install_message_box> installee{
@@ -111,13 +178,14 @@
     FuzzInput in(data, size);
     const char* fichier = FICHIERS[in.takeInRange(0, std::size(FICHIERS) - 1)];
     const auto contenu = in.takeBytes(in.take<std::uint16_t>());
-    testsupport::write_file(constantes / fichier,
-                            std::string_view(reinterpret_cast<const char*>(contenu.data()), contenu.size()));
+    EcritFichierEntree(constantes / fichier,
+                       std::string_view(reinterpret_cast<const char*>(contenu.data()), contenu.size()));
     CAnalysisManager manager;
     if (manager.Init(constantes.string(), parametres.string()) && manager.GetGestionnaireAnalyse()->Start())
     {
         _GIAInterface gia{};
-        manager.GetAnalysisContext()->GetIAInterface(gia);
+        if (!manager.GetAnalysisContext()->GetIAInterface(gia))
+            fuzz_finding("a started analysis gives no callback record");
         AnalyseUnFilm(gia, in);
     }
     manager.UnInit();
